The table comparison code states several of its rules twice. The lookup of the QPX view from a table's 'file_type' exists separately for the key and for the identity columns. The verdict that two tables are equal, or that one table fits its view, is spelled out in both checks. The wording for rows without a partner by position and the tab-separated layout of the TSV dump are also duplicated. Such copies can drift apart unnoticed. Please give each of these rules a single home, with results, messages, their order and the TSV output unchanged.

I look here for rules that are written down twice, because a second copy is where a later correction gets forgotten. Four of them stand out: finding the QPX view of a table, deciding whether a result counts as equal, wording the rows that have no partner by position, and laying out a tab-separated line. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to any of these rules has one place to go.

The clearest case is the pair derivedKey and identityColumns. Both fetch the reader's metadata, find "file_type", handle its absence and pass the value to QPXSchema::viewOfFileType. They differ only in the member they take from the view, primary_key or identity_columns. They also arrange the same checks differently: one nests two conditions and falls through to an empty return, while the other returns early and then uses a conditional expression. A reader has to work through both shapes to see that they treat a missing entry and an unknown value alike.

I put that lookup into a helper, viewOf, which returns a pointer to the view, or null when the entry is missing or names no view. A null pointer is already how viewOfFileType reports an unknown value, so the two ways of having no view fold into one case. I keep derivedKey and identityColumns as functions instead of calling viewOf at their call sites, because their names and comments say why each list is wanted. The early return for a key given in the settings also stays ahead of the lookup.

Two values show that the outcome is the same. With 'file_type' set to "psm_file", the present code finds the psm view, and derivedKey returns its primary_key when the settings name no key; the new code gets the same view through viewOf and returns the same list. With a value that no view uses, the present derivedKey skips its inner return and ends at the empty list. In the new code viewOf returns null, and the conditional expression yields an empty vector. identityColumns gives an empty list in that case both before and after.

The second rule is the equality verdict. The end of run() and the end of validate both require that the schema, key and value difference lists are empty and that not_listed is 0. Only run() has a comment explaining the last condition, so someone reading validate has to guess why a counter belongs there. If a further kind of difference were added to the result, one of the two expressions could easily be missed, and that check would then call an unequal table equal.

I move the expression into noDifferences, which takes the result by const reference, and the explanation of not_listed moves with it. A member function on KeyedTableCompareResult would be another natural home, but that struct is a plain record in a public header, and only the comparator decides the verdict. I keep the not_listed condition even though DifferenceListing starts counting only once its list is full, which probably means a list is already non-empty by then. Dropping it would make the verdict depend on that detail.

The third rule is in the positional branch of matchRows_. Two loops start at pairs.rows, run to rows_first or rows_second, and build a message that differs in one word. The file already has ordinal, which turns 0 and 1 into "first" and "second", so an outer loop over the two tables can choose the row count and the word together. I considered a separate member function for one table's rows, but it would need a name and three parameters for a single caller, so the nested loop reads more directly.

The order matters here, because key_listing_ stops listing at its limit. The outer loop takes the first table before the second, as the two loops do now. For 10 rows against 7, pairs.rows is 7. The present first loop adds "row 8 only in the first table", then the lines for rows 9 and 10, and the second loop does nothing because 7 is not below 7. The new loop produces the same three lines and also adds nothing for the second table. With 7 rows against 10, the three lines name the second table instead.

The last rule is the TSV layout in dumpToTsv. The header and the data rows each walk the columns, put a tab before every column but the first and end with a line break. Only the field differs: the header appends the column's name, and a row appends a cell through appendCell in the Tsv style. That means the separator logic has to be kept equal by hand, and a mismatch would give a header that does not line up with its columns.

I turn the walk into a local lambda, append_line, which takes a callable that appends one field for a given column. It captures the table and the lines buffer, which already exist at that point, so it needs no signature of its own outside dumpToTsv. Returning a finished string per line would also work, but it would allocate one string for every row, whereas the present code appends straight into the buffer. The size check and the write that follow each row stay in the row loop, so the chunking is not touched.

Take two columns id and name and one row with 3 and a null name. The present loops give the header id, tab, name, line break, and then 3, tab, an empty field, line break. The lambda makes the same sequence of appends, so the bytes are equal. A table without columns gives just a line break as its header in both forms, because the column loop has no iterations and the break is appended regardless.

No signature changes, so the KeyedTableCompare tool, which calls compare, validate and dumpToTsv, needs nothing new. A test should pin what these shared rules produce: the lines for 10 rows against 7 and for the reverse, in order; a table whose 'file_type' is unknown being matched by position; and a dump compared byte for byte with its expected text, header included. For the verdict, a comparison and a view check that each exceed max_reported should both report equal as false with a not_listed above 0.

@@ -32,29 +32,30 @@
   {
     const char* ordinal(int table) { return table == 0 ? "first" : "second"; }
 
+    // The QPX view that the table's 'file_type' names; null without that entry or when no view has
+    // its value.
+    const QPXView* viewOf(const ParquetFileReader& reader)
+    {
+      const auto& metadata = reader.metadata();
+      const auto file_type = metadata.find("file_type");
+      return file_type == metadata.end() ? nullptr : QPXSchema::viewOfFileType(file_type->second);
+    }
+
     // The settings' key wins; else the key of the QPX view that the table's 'file_type' names; an
     // empty result makes the caller match rows by position. Only the reader given is consulted, so
     // compare() derives the key from the first table alone.
     std::vector<std::string> derivedKey(const ParquetFileReader& reader, const KeyedTableCompareSettings& settings)
     {
       if (!settings.primary_key.empty()) return settings.primary_key;
-      const auto& metadata = reader.metadata();
-      const auto file_type = metadata.find("file_type");
-      if (file_type != metadata.end())
-      {
-        if (const QPXView* view = QPXSchema::viewOfFileType(file_type->second)) return view->primary_key;
-      }
-      return {};
+      const QPXView* view = viewOf(reader);
+      return view ? view->primary_key : std::vector<std::string>{};
     }
 
     // The identity columns of the QPX view named by the table's 'file_type' (none for other tables):
     // derived values, left out of the value comparison unless asked for.
     std::vector<std::string> identityColumns(const ParquetFileReader& reader)
     {
-      const auto& metadata = reader.metadata();
-      const auto file_type = metadata.find("file_type");
-      if (file_type == metadata.end()) return {};
-      const QPXView* view = QPXSchema::viewOfFileType(file_type->second);
+      const QPXView* view = viewOf(reader);
       return view ? view->identity_columns : std::vector<std::string>{};
     }
 
@@ -120,6 +121,14 @@
         if (here > rows || (here < rows && g + 1 < groups)) return 0;
       }
       return rows;
+    }
+
+    // Whether the result holds no difference of any kind. Differences counted past the limit still
+    // make the tables unequal, so not_listed must be 0 as well.
+    bool noDifferences(const KeyedTableCompareResult& result)
+    {
+      return result.schema_differences.empty() && result.key_differences.empty() && result.value_differences.empty() &&
+             result.not_listed == 0;
     }
   } // namespace
 
@@ -158,10 +167,7 @@
           result_.rows_compared = pairs.size();
           compareValues_(pairs, keys1);
         }
-        // Differences counted past the limit still make the tables unequal, so not_listed must be
-        // 0 as well.
-        result_.equal = result_.schema_differences.empty() && result_.key_differences.empty() &&
-                        result_.value_differences.empty() && result_.not_listed == 0;
+        result_.equal = noDifferences(result_);
         return std::move(result_);
       }
 
@@ -267,13 +273,13 @@
           // and rows 8 to 10 (1-based in the lines) are listed as only in the first table.
           pairs.identity = true;
           pairs.rows = static_cast<std::size_t>(std::min(result_.rows_first, result_.rows_second));
-          for (std::uint64_t r = pairs.rows; r < result_.rows_first; ++r)
-          {
-            key_listing_.add([&] { return "row " + std::to_string(r + 1) + " only in the first table"; });
-          }
-          for (std::uint64_t r = pairs.rows; r < result_.rows_second; ++r)
-          {
-            key_listing_.add([&] { return "row " + std::to_string(r + 1) + " only in the second table"; });
+          for (int t = 0; t < 2; ++t)
+          {
+            const std::uint64_t table_rows = t == 0 ? result_.rows_first : result_.rows_second;
+            for (std::uint64_t r = pairs.rows; r < table_rows; ++r)
+            {
+              key_listing_.add([&] { return "row " + std::to_string(r + 1) + " only in the " + ordinal(t) + " table"; });
+            }
           }
           return pairs;
         }
@@ -540,8 +546,7 @@
         }
       }
     }
-    result.equal = result.schema_differences.empty() && result.key_differences.empty() && result.value_differences.empty() &&
-                   result.not_listed == 0;
+    result.equal = noDifferences(result);
     return result;
   }
 
@@ -590,20 +595,19 @@
     // Text is built in one string and written in chunks of about 1 MiB (1 << 20 bytes), keeping
     // writes few without holding the whole output.
     std::string lines;
-    for (std::size_t c = 0; c < table.columnCount(); ++c)
-    {
-      if (c > 0) lines += '\t';
-      lines += table.column(c).name();
-    }
-    lines += '\n';
+    // Header and rows share one layout; `append_field` appends the text of one column's field.
+    const auto append_line = [&](const auto& append_field) {
+      for (std::size_t c = 0; c < table.columnCount(); ++c)
+      {
+        if (c > 0) lines += '\t';
+        append_field(table.column(c));
+      }
+      lines += '\n';
+    };
+    append_line([&](const ParquetColumn& column) { lines += column.name(); });
     for (const std::size_t r : rows)
     {
-      for (std::size_t c = 0; c < table.columnCount(); ++c)
-      {
-        if (c > 0) lines += '\t';
-        appendCell(lines, table.column(c), r, TextStyle::Tsv);
-      }
-      lines += '\n';
+      append_line([&](const ParquetColumn& column) { appendCell(lines, column, r, TextStyle::Tsv); });
       if (lines.size() >= (1u << 20))
       {
         // After a failed write the remaining rows are not built.
